The skeleton demo test takes for granted that both shots are 720 x 1280. Pixels outside a picture read as transparent black, so if one shot comes out smaller than the other, the area it lacks can count as changed and a cell can pass as animated when nothing in it moved. If both shots are too small, the test blames the cells instead of the pictures.

The test should fail before it compares any cell when either shot is not exactly the expected size, and the failure should give the actual size. The check for wrongly sized shots needs coverage of its own.

`changedPixelsInCell` walks a fixed 240 x 290 area of each 240 x 320 cell, and its comment says the shots are 720 x 1280 in 3 x 4 cells. Nothing enforces that comment. After the run the test checks only that both pictures loaded, with `ASSERT_TRUE(start && later)`, and goes straight to counting. `Image::pixelAt` does not complain about coordinates outside the picture: it returns transparent black. A shot of the wrong size is therefore compared as if its missing part were a black area.

That matters because the test looks for differences, so a defect in one picture works in favour of a pass. Take a white first shot of 720 x 1280 and a white second shot of 719 x 1280. Cell 2 covers x from 480 to 719 and y from 0 to 289, because the loop stops 30 rows above the cell's lower edge. The column at x = 719 exists only in the first shot, so 290 pixels differ. The loop asks for more than 30, so cell 2 passes as moving although both pictures are plain white. With the size check in place, the test stops at the second shot and reports that it is 719 x 1280 pixels, not 720 x 1280.

If both shots are short in the same way, the result is a failure with the wrong explanation. With two shots of 480 x 1280, the third column reads transparent black on both sides, nothing differs, and the test reports cells 2, 5, 8 and 11 as still. Someone would start looking at the skeletons in those cells when the fault lies in the capture or the window. Checking the size first puts the right cause in the message.

I considered making `changedPixelsInCell` clamp its loops to the smaller picture or return zero on a mismatch. Clamping would hide a truncated shot whenever the remaining pixels still moved enough, and returning zero would again blame the cell. Comparing the two sizes only with each other would miss the case where both are wrong. A separate `coversGrid` that returns an `AssertionResult` fits better: it checks each shot against the absolute size and carries the actual dimensions into the failure text. I use `ASSERT_TRUE` for it, since no cell count means anything once a shot has the wrong size.

The expected size should be written down once. I put it in `kShotWidth` and `kShotHeight` and derive the cell size from them with `SkeletonDemoScene::kColumns` and `SkeletonDemoScene::kRows`, which still gives 240 and 320. The test also sets `options.window` from the same constants. `RunnerOptions` already defaults to 720 x 1280, so the run stays the same, but the test no longer depends silently on that default. Captures are probably taken at the window size, as the existing comment implies; that is the one assumption worth confirming when the demo test runs.

The size check needs its own test, because a healthy demo run only ever takes the accepting path. Blank pictures made with `create<Image>(width, height)` are enough, so this test needs neither the fixtures nor a run. It should accept the exact size, refuse a picture one column too narrow and refuse one that is one row too low. The low picture is a useful case because its missing row, y = 1279, lies in the 30 rows that the cell loop leaves out. Counting pixels could never reveal it, so only the size check can.

I also want that test to record why the check exists. It fills the whole and the narrow picture with white and expects the count for the last column's top cell to exceed 30, the same limit the demo test uses. This pins the false movement itself. If the comparison later learns to handle a short picture, that expectation fails and prompts someone to reconsider the check. The demo test's existing expectations keep their limits, and the new assertions run before them.

@@ -17,10 +17,27 @@
 namespace nubo {
 namespace {
 
-// How many of the pixels of a cell (720 x 1280 in 3 x 4 cells) differ between two shots.
+// The size of the demo's window and so of its shots; the grid of cells fills it.
+constexpr int kShotWidth = 720;
+constexpr int kShotHeight = 1280;
+
+// Whether the shot has exactly the grid's size. Pixels outside a picture read as transparent
+// black, so what a smaller shot lacks would count as changed.
+::testing::AssertionResult coversGrid(const Image& shot) {
+    if (shot.width() == kShotWidth && shot.height() == kShotHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the shot is " << shot.width() << " x " << shot.height() << " pixels, not "
+           << kShotWidth << " x " << kShotHeight;
+}
+
+// How many of the pixels of a cell differ between two shots that cover the grid.
 int changedPixelsInCell(const Image& a, const Image& b, int cell) {
-    const int width = 240, height = 320;
-    int x0 = (cell % 3) * width, y0 = (cell / 3) * height;
+    const int width = kShotWidth / SkeletonDemoScene::kColumns;
+    const int height = kShotHeight / SkeletonDemoScene::kRows;
+    int x0 = (cell % SkeletonDemoScene::kColumns) * width;
+    int y0 = (cell / SkeletonDemoScene::kColumns) * height;
     int changed = 0;
     for (int y = y0; y < y0 + height - 30; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
@@ -30,6 +47,20 @@
         }
     }
     return changed;
+}
+
+TEST(SkeletonDemo, ShotsOfAnotherSizeAreRefused) {
+    RefPtr<Image> whole = create<Image>(kShotWidth, kShotHeight);
+    RefPtr<Image> narrow = create<Image>(kShotWidth - 1, kShotHeight);
+    RefPtr<Image> low = create<Image>(kShotWidth, kShotHeight - 1);
+    ASSERT_TRUE(whole && narrow && low);
+    EXPECT_TRUE(coversGrid(*whole));
+    EXPECT_FALSE(coversGrid(*narrow));
+    EXPECT_FALSE(coversGrid(*low));
+    // Both all white, yet the one missing column would pass for movement.
+    std::fill_n(whole->data(), whole->dataSize(), 255);
+    std::fill_n(narrow->data(), narrow->dataSize(), 255);
+    EXPECT_GT(changedPixelsInCell(*whole, *narrow, SkeletonDemoScene::kColumns - 1), 30);
 }
 
 // `nubo --headless --demo skeletons --script content/scripts/skeletons.txt`: the script passes
@@ -46,6 +77,7 @@
     options.script = std::string(NUBO_CONTENT_SOURCE_DIR) + "/scripts/skeletons.txt";
     options.demo = RunnerOptions::Demo::Skeletons;
     options.headless = true;
+    options.window = Size{kShotWidth, kShotHeight};
     Log::clearHistory();
     {
         RunSession session(options);
@@ -57,6 +89,8 @@
     RefPtr<Image> start = create<Image>(dir.file("shots/01_start.png"));
     RefPtr<Image> later = create<Image>(dir.file("shots/02_later.png"));
     ASSERT_TRUE(start && later);
+    ASSERT_TRUE(coversGrid(*start));
+    ASSERT_TRUE(coversGrid(*later));
     for (int cell = 0; cell < SkeletonDemoScene::kColumns * SkeletonDemoScene::kRows; ++cell) {
         EXPECT_GT(changedPixelsInCell(*start, *later, cell), 30) << "cell " << cell;
     }
